When a finished output is reopened, the watermark fuzz target is meant to reject a file that MuPDF has to repair. A repair that happens later, while the pages are counted or loaded, goes unnoticed, so a damaged output can pass. An output that opens but is repaired at either stage should fail the run, with a message saying it needed repair, so that broken saves are caught and easy to recognise.

reopened_page_count opens the saved document, looks at doc->repair_attempted once, and only then counts the pages and loads each one. That order is the problem. MuPDF does not read every object on opening. It resolves most of them on demand, and when an object is not where the xref says it is, it can rebuild the xref at that moment and carry on without throwing. A repair set off by pdf_count_pages or pdf_load_page therefore sets the flag after the only place that reads it, and the function returns a normal count.

Take a job that reports 5 pages and writes a file whose xref entry for the third page's object holds a wrong offset. Opening probably succeeds with repair_attempted still zero, and pdf_count_pages gives 5. Loading the page at index 2 then triggers the rebuild, the page loads, and the function returns 5. That equals info.pages, so the damaged output is accepted. With the flag read after the loading, the same file gives needed_repair, which is -2, and the run aborts. A file that is already repaired on opening does fail today, but through -1 and the text "the output does not open with its page count", which points whoever reads the crash at the wrong fault.

The smallest fix would be to move the existing check and its fz_throw below the loop. I prefer to read the flag in fz_always, just before the document is dropped. A repair can also be followed by a page that still fails to load, and in that case the code below the loop never runs. fz_always runs on both paths, and as far as I know MuPDF never clears the flag once a repair has been tried, so one read covers opening, counting and loading. The doc pointer may still be null there when opening failed, so it has to be tested first. Such a file stays at cannot_open, which keeps the value -1 and the present message.

The function still returns an int, with two named negative values that no real page count can equal. The caller compares against needed_repair first and then against info.pages, so the existing page count check keeps its full strength. The new local repaired gets fz_var like doc and pages, because it shares the same setjmp scope. The comment about damaged page objects also has to change, since such an object may cause a repair instead of a throw.

This makes the target stricter, so a sound job must still pass. The engine saves a complete new file, so its xref should match its objects and no repair should be needed. It is still worth replaying the saved inputs to confirm that. Beyond that, a test should pin down a file with one wrong page offset, a file repaired on opening, and a file that does not open at all: the first two should give the repair message, and the third the page count message.

@@ -37,36 +37,46 @@
     std::abort();
 }
 
-// Page count of a saved document as MuPDF reads it, -1 when it cannot be opened.
+// What reopened_page_count returns in place of a page count.
+constexpr int cannot_open = -1;
+constexpr int needed_repair = -2;
+
+// Page count of a saved document as MuPDF reads it, cannot_open when it or one of its pages cannot
+// be loaded, needed_repair when it opened but MuPDF had to rebuild it on the way.
 int reopened_page_count(const char* path) {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    if (!ctx) return -1;
+    if (!ctx) return cannot_open;
     // Both callbacks swallow MuPDF's messages, which would otherwise go to stderr for each damaged
     // document.
     fz_set_warning_callback(ctx, [](void*, const char*) {}, nullptr);
     fz_set_error_callback(ctx, [](void*, const char*) {}, nullptr);
     pdf_document* doc = nullptr;
-    int pages = -1;
+    int pages = cannot_open;
+    bool repaired = false;
     // fz_try is built on setjmp, so locals changed inside it and read after a throw need fz_var;
     // without it doc could leak or pages hold a stale value.
     fz_var(doc);
     fz_var(pages);
+    fz_var(repaired);
     fz_try(ctx) {
         doc = pdf_open_document(ctx, path);
-        // MuPDF silently rebuilds a broken file on opening, so a repaired output is turned into a
-        // failure here, ending as -1.
-        if (doc->repair_attempted) fz_throw(ctx, FZ_ERROR_GENERIC, "output needed repair");
         pages = pdf_count_pages(ctx, doc);
-        // Loading each page makes a damaged page object throw, which counting alone may not do.
+        // Loading each page makes a damaged page object throw or set off a repair, which counting
+        // alone may not do.
         for (int i = 0; i < pages; ++i) fz_drop_page(ctx, &pdf_load_page(ctx, doc, i)->super);
     }
     // Runs on success and on a throw alike; doc is still null if opening failed, and dropping null
     // does nothing.
-    fz_always(ctx) { pdf_drop_document(ctx, doc); }
+    fz_always(ctx) {
+        // MuPDF silently rebuilds a broken file, on opening or as late as the loading of a page, so
+        // the flag is read only once all of that is over.
+        repaired = doc && doc->repair_attempted;
+        pdf_drop_document(ctx, doc);
+    }
     // A page that fails to load throws after pages already holds the count, so it is reset.
-    fz_catch(ctx) { pages = -1; }
+    fz_catch(ctx) { pages = cannot_open; }
     fz_drop_context(ctx);
-    return pages;
+    return repaired ? needed_repair : pages;
 }
 
 std::string read_all(const fs::path& p) {
@@ -173,7 +183,9 @@
         if (s.add_legal && (info.legal_pages_1based.size() != 2 || info.legal_pages_1based[0] != 2 ||
                             info.legal_pages_1based[1] != info.pages))
             fail("legal pages reported at the wrong places");
-        if (reopened_page_count(dst.c_str()) != info.pages) fail("the output does not open with its page count");
+        const int reopened = reopened_page_count(dst.c_str());
+        if (reopened == needed_repair) fail("the output needed repair when it was opened again");
+        if (reopened != info.pages) fail("the output does not open with its page count");
     } else if (left != 0) {
         fail("a failed job left a file behind");
     }
